The corpus test in Ole2Corpus reads each listed stream only from its start to its end, once whole and once in consecutive pieces. Moving backwards, skipping ahead and running past the end of a stream go unchecked on real files, although a record parser probably depends on all three. For every listed stream that reads whole, the test should also confirm that backward reads, skips and a fresh selection by path give the same bytes. It should confirm that reads and moves outside the stream raise their documented error codes, and that the corpus exercised both small and large streams.

The per-stream part of this test selects a listed stream, takes `ReadSelectedStream` as the reference and compares it with `ReadInPieces`. The latter starts at position 0 and asks for up to 1000 bytes at a time, each read beginning where the previous one stopped. Both reads therefore travel through the stream in the same direction and without a gap. A positioning mistake that only shows after a jump would pass both of them.

The class offers more than that. `TOle2File` has `SetPosition`, `SeekForward`, a `Read` that skips when its target is `nullptr`, and `TryReadStream`. Its header states what each one does at the edges: a read past the end raises XlsErr 13 and leaves the position alone, a forward seek to an earlier target raises XlsErr 4, and a position outside the range from 0 to `GetSize()` raises XlsErr 12. The corpus is a good place to hold the class to those statements, because its chains come from many writers and not from a builder made for one test.

I keep the whole read as the reference and add further ways of reaching the same bytes. Putting them in the existing loop means that each file is opened once and each stream is selected the way it is today. A separate test would repeat the opening, the handling of `ole-damaged` files and the tolerance for fuzzed files, and that tolerance would then have to be kept equal in two places.

The first addition is `ReadBackwards`. It begins at the end and steps towards 0, calling `SetPosition` before each read. For a stream of 2500 bytes, the present forward loop reads at 0, 1000 and 2000, the last read being 500 bytes long. The backward loop reads 1000 bytes at 1500, 1000 bytes at 500 and then 500 bytes at 0. The pieces are cut from the other end, so they also start at different offsets within their sectors, and I get that variation without a second piece size.

Both loops should use the same piece size, so I give the literal 1000 a name. The value itself stays, because it is a useful one: it is no multiple of 64, 512 or 4096, so the pieces regularly straddle sector boundaries. The comment on the constant says this, since somebody could otherwise round it to 1024 and lose part of the effect.

Skipping needs a scheme that also works for short streams. Fixed steps of 1000 bytes would never skip anything in a stream of 107 bytes, and there the backward loop is a single read from 0 as well. I therefore divide by the size: `SeekForward` goes to one third, the read without a target goes on to the start of the last third, and the rest is read and compared. With 107 bytes the stops are 35 and 72, and the compared tail is 35 bytes long. With 0 bytes every step has a length of 0, which the header describes as doing nothing.

The boundary checks come next. With the position at the size, `Eof(0)` must be true and a read of one byte must raise `EndOfStream`. Positions -1 and size + 1 must raise `InvalidOleStreamOperation`. For a stream that is not empty, I then stand on the last byte and ask for two. That request is partly satisfiable, which makes it the more interesting case: it must still raise, the position must remain at size - 1, and the last byte must still be readable afterwards. In the 107-byte stream this means a refused read at 106, followed by a successful read of one byte there. An empty stream has no last byte, so the function returns before that part.

These checks need the error code and not just the exception type. `EXPECT_THROW` accepts any `EZuraVezXlsAdapterException`, so a read that raised XlsErr 4 instead of 13 would satisfy it. A small helper runs the action, fails if nothing is raised and compares the codes as integers, so that a mismatch prints as the numbers the header uses. I do not assert where the position stands after a refused `SetPosition`, because the header makes no promise about it. The order of the checks avoids relying on it.

The last way of reading is `TryReadStream` with the same `SelectPath` that the loop has just used. The boundary checks leave the position at or next to the end of the stream, so this confirms that selecting anew gives the complete stream again. The result must equal the reference, and the call must answer true, since the preceding `ASSERT_TRUE` has already found the entry.

Fuzzed files need care. All the new calls run inside the existing `try` block and after the whole read, so a stream whose chain is broken raises before it reaches them and is judged by the same `IsEdge` condition as now. A stream whose chain caps the stored size is handled too, because every bound comes from `GetSize()` or from the bytes actually read, and never from `s.Size`. I leave the `catch` as it is and do not narrow the codes it accepts, since that is a different question from positioning.

A sweep like this can quietly lose its value if the corpus changes. Streams below 4096 bytes normally live in the mini stream and larger ones in regular sectors, and the two take different routes to their bytes. I count the streams that are not empty on each side of that size and require both counts to be above 0 at the end. The split uses the stored size, because that is what normally decides the placement. Encrypted packages and workbooks probably supply the large side, and their small companion streams the other.

The cost is a few more passes over each stream, all on a file that is already open, which seems acceptable for a corpus test. The existing comparisons all remain, and `SCOPED_TRACE` already names the file and the stream, so a failure inside one of the helpers can be traced without extra messages. The two comments that describe the sweep have to mention the new ways of reading, because they speak only of whole and piecewise reads today.

@@ -1,5 +1,6 @@
 // Every compound file of the shared corpus opens, lists its streams and reads
-// them the same way through whole-stream and piecewise reads.
+// them the same way whole, in pieces from either end and past skips. Reads and
+// moves outside a stream raise their coded errors.
 #include "containers/Ole2File.h"
 #include "core/ZuraVezException.h"
 #include "platform/Stream.h"
@@ -18,6 +19,13 @@
 namespace {
 
 const std::string kCorpus = zvtest::TestDataDir();
+
+// What the piecewise reads take at a time: no multiple of a sector size, so
+// that the pieces straddle sectors.
+constexpr size_t kPiece = 1000;
+
+// Streams below this size normally live in the mini stream.
+constexpr int64_t kMiniCutoff = 4096;
 
 struct TCorpusFile {
     std::string path;
@@ -60,9 +68,72 @@
 {
     file.SetPosition(0);
     TBytes out(static_cast<size_t>(file.GetSize()));
-    for (size_t at = 0; at < out.size(); at += 1000)
-        file.Read(out.data() + at, static_cast<int64_t>(std::min<size_t>(1000, out.size() - at)));
+    for (size_t at = 0; at < out.size(); at += kPiece)
+        file.Read(out.data() + at, static_cast<int64_t>(std::min<size_t>(kPiece, out.size() - at)));
     return out;
+}
+
+// The same from the last piece back to the first, the pieces cut from the end.
+TBytes ReadBackwards(TOle2File& file)
+{
+    TBytes out(static_cast<size_t>(file.GetSize()));
+    for (size_t end = out.size(); end > 0;) {
+        const size_t at = end > kPiece ? end - kPiece : 0;
+        file.SetPosition(static_cast<int64_t>(at));
+        file.Read(out.data() + at, static_cast<int64_t>(end - at));
+        end = at;
+    }
+    return out;
+}
+
+// Passes the first third by a seek and the second by a read without a target;
+// the last third must then read as it stands in the whole stream.
+void ExpectSkipsLandRight(TOle2File& file, const TBytes& whole)
+{
+    const int64_t size = file.GetSize();
+    const int64_t first = size / 3;
+    const int64_t last = size - size / 3;
+    file.SetPosition(0);
+    file.SeekForward(first);
+    EXPECT_EQ(file.GetPosition(), first);
+    file.Read(nullptr, last - first);
+    EXPECT_EQ(file.GetPosition(), last);
+    TBytes tail(static_cast<size_t>(size - last));
+    file.Read(tail.data(), size - last);
+    EXPECT_EQ(tail, TBytes(whole.begin() + last, whole.end()));
+}
+
+template <typename TAction>
+void ExpectXlsErr(XlsErr code, TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised instead of XlsErr " << static_cast<int>(code);
+    } catch (const EZuraVezXlsAdapterException& e) {
+        EXPECT_EQ(static_cast<int>(e.ErrorCode()), static_cast<int>(code));
+    }
+}
+
+// Reads and moves that leave the selected stream are refused with their codes.
+void ExpectBoundsHold(TOle2File& file, const TBytes& whole)
+{
+    const int64_t size = file.GetSize();
+    uint8_t two[2] = {};
+    file.SetPosition(size);
+    EXPECT_TRUE(file.Eof(0));
+    ExpectXlsErr(XlsErr::EndOfStream, [&] { file.Read(two, 1); });
+    ExpectXlsErr(XlsErr::InvalidOleStreamOperation, [&] { file.SetPosition(-1); });
+    ExpectXlsErr(XlsErr::InvalidOleStreamOperation, [&] { file.SetPosition(size + 1); });
+    if (whole.empty())
+        return;
+    // One byte is left and two are asked for: the position must not move.
+    file.SetPosition(size - 1);
+    EXPECT_FALSE(file.Eof(0));
+    ExpectXlsErr(XlsErr::EndOfStream, [&] { file.Read(two, 2); });
+    EXPECT_EQ(file.GetPosition(), size - 1);
+    file.Read(two, 1);
+    EXPECT_EQ(two[0], whole.back());
+    ExpectXlsErr(XlsErr::InvalidFile, [&] { file.SeekForward(size - 1); });
 }
 
 } // namespace
@@ -71,6 +142,8 @@
 {
     const std::vector<TCorpusFile> files = CompoundFiles();
     ASSERT_GE(files.size(), 70u) << "too few compound files in " << kCorpus;
+    int smallStreams = 0;
+    int largeStreams = 0;
     for (const TCorpusFile& c : files) {
         SCOPED_TRACE(c.path + " (" + c.format + ")");
         TFileStream stream(kCorpus + c.path);
@@ -99,7 +172,8 @@
             }
         }
 
-        // Every listed stream reads alike whole and in pieces. Fuzzed files
+        // Every listed stream reads alike whole, in pieces from either end and
+        // past skips, and refuses to be left at either end. Fuzzed files
         // may fail on a stream, but only with a coded error.
         for (const TOle2StreamInfo& s : streams) {
             SCOPED_TRACE(Utf16ToUtf8(s.Path));
@@ -111,9 +185,21 @@
                 EXPECT_EQ(static_cast<int64_t>(whole.size()), file->GetSize());
                 EXPECT_LE(file->GetSize(), s.Size);
                 EXPECT_EQ(ReadInPieces(*file), whole);
+                EXPECT_EQ(ReadBackwards(*file), whole);
+                ExpectSkipsLandRight(*file, whole);
+                ExpectBoundsHold(*file, whole);
+                // Selected anew, wherever the checks above left the position.
+                TBytes again;
+                EXPECT_TRUE(file->TryReadStream(s.SelectPath, again));
+                EXPECT_EQ(again, whole);
+                if (!whole.empty())
+                    ++(s.Size < kMiniCutoff ? smallStreams : largeStreams);
             } catch (const EZuraVezXlsAdapterException&) {
                 EXPECT_TRUE(IsEdge(c)) << "a sound file failed";
             }
         }
     }
-}
+    // The mini stream and the regular sectors are read by different routes.
+    EXPECT_GT(smallStreams, 0);
+    EXPECT_GT(largeStreams, 0);
+}
